When a point passed to Expect shows the wrong bitmap, the failure gives two decimal colours and the wanted file. Nobody can tell from that what was painted there instead. The message should say what the found colour belongs to and how large the window was. A point outside the window should be reported as such, because today it reads a wrong pixel or runs past the picture.

Expect compares a pixel, masked with 0xFFFFFF, with the ColourOf of the wanted file. Its message adds only that file and the coordinates. GoogleTest prints both uint32_t operands in decimal, so the reader learns which bitmap was wanted but gets only a number for what is there. Under this skin each bitmap has a colour of its own, so that number already identifies the culprit. At present, someone has to convert it to hex and work backwards through ColourOf by hand.

I want the failure text to do that lookup. NameOf takes a colour, writes it as six hex digits and goes through the candidates: the progress colour, the files in Skin::Bitmaps, and the frames 1.bmp to 9.bmp. It calls ColourOf on each file name and does not invert the arithmetic, so it stays right if the colour formula changes. A pixel of text or of a trough may match none of these, so the fallback says that it is no colour of the skin. The search is linear, but the streamed message is evaluated only when EXPECT_EQ fails, so passing points cost nothing extra.

The second weakness is the index, which is y times the width plus x with no check against the window. In a window of 707 by 454, the point 707, 0 gives index 707, which is the first pixel of row 1. A mistyped x is therefore reported as a wrong colour at a place that doesn't exist, or even passes if the colours happen to agree. With y at 454 the index is past the end of the vector, which is undefined behaviour. Expect now reports such a point with ADD_FAILURE and goes on to the next one. I prefer that to ASSERT_LT, which would leave the function and hide the results of the remaining points.

As an example, suppose statusbar.bmp is wanted at 600, 440 and the pixel there is 0xC0FFEE. Today the message shows 12648430 against another decimal number, followed by "statusbar.bmp at 600, 440". With the change it also reads "found 0xC0FFEE, the progress", then the wanted colour in hex with its file name. The window size is in the message too, because a piece of the frame that is off by a few pixels is easier to explain when the size of the window is known. For the point 707, 0 the message says that it lies outside the window of 707 x 454.

The comparison itself stays the same: the mask moves to where the pixel is read, and the same two values are compared. Points inside the window therefore pass or fail as before. The points in use are probably all inside their windows, but the whole suite still has to be run to confirm it. I add no separate test for the wording, since it only appears on failure; breaking one expected file name locally is enough to check it. The hex formatting needs the iomanip and sstream headers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "fakes/BmpFile.h"
 #include "fakes/Rig.h"
@@ -35,6 +37,20 @@
   for (size_t row = 0; row < Skin::Bitmaps.size(); ++row)
     if (Skin::Bitmaps[row].File == file) return ColourOf(row);
   return ColourOf(Skin::Bitmaps.size() + static_cast<size_t>(std::stoi(file)));
+}
+
+// A colour for the message of a failed check: as 0xRRGGBB, and what of the flat skin has it.
+std::string NameOf(uint32_t colour) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  if (colour == ProgressColour) return hex.str() + ", the progress";
+  for (const Skin::Bitmap& row : Skin::Bitmaps)
+    if (ColourOf(row.File) == colour) return hex.str() + ", " + row.File;
+  for (int frame = 1; frame <= 9; ++frame) {
+    const std::string file = std::to_string(frame) + ".bmp";
+    if (ColourOf(file) == colour) return hex.str() + ", " + file;
+  }
+  return hex.str() + ", no colour of the skin";
 }
 
 class WindowPicture : public testing::Test, protected Rig {
@@ -64,14 +80,22 @@
     std::string File;
   };
   // The window is painted once and every point is read from that one picture, row-major with the
-  // width of PixelBounds.
+  // width of PixelBounds. A point outside the window is a failure of its own, and the others are still read.
   void Expect(const std::vector<Point>& points) {
     const std::vector<uint32_t> pixels = Pixels();
-    const int width = main().PixelBounds().Width;
+    const PixelRect window = main().PixelBounds();
     for (const auto& [x, y, file] : points) {
-      const uint32_t pixel =
-          pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      EXPECT_EQ(pixel & 0xFFFFFF, ColourOf(file)) << file << " at " << x << ", " << y;
+      if (x < 0 || x >= window.Width || y < 0 || y >= window.Height) {
+        ADD_FAILURE() << file << " at " << x << ", " << y << " lies outside the window of "
+                      << window.Width << " x " << window.Height;
+        continue;
+      }
+      const uint32_t pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(window.Width) +
+                                    static_cast<size_t>(x)] &
+                             0xFFFFFF;
+      EXPECT_EQ(pixel, ColourOf(file))
+          << file << " at " << x << ", " << y << " in a window of " << window.Width << " x "
+          << window.Height << ": found " << NameOf(pixel) << "; wanted " << NameOf(ColourOf(file));
     }
   }
   uint32_t At(int x, int y) {
